The helper protocol tests follow a request into its wire form and back, and stop there. They do not check what a served request calls on the service, what its reply looks like as a message, or whether messages survive a real connection.

Please cover that second half. Version, self-test and move requests should each reach the right method and answer with its values, including a move's absent ones. A move and its reply should cross a connected socket pair intact, and malformed incoming data should be refused. Both ends rely on this contract, so a regression should fail here.

The comment at the top of the file describes a chain. A `HelperRequest` becomes a `Message`, `encode` and `frame` give it its wire form, and reading goes back through `payloadLength`, `decode` and `HelperRequest::from`. The description ends where the daemon has recovered the request. What the daemon then does with it, and how the answer returns, is not part of the chain.

The declarations show that the contract continues. `HelperRequest::serve` takes a `HelperXPC` and returns the reply's message, and `HelperWire::send` and `HelperWire::receive` carry one message over a `SocketConnection`. A mistake there, such as a swapped source and destination or a reply with its two values in the wrong order, would leave pure text conversions intact. The tests therefore need to go through these calls as well.

To observe `serve`, I need a service that does nothing real. `HelperXPC` is an abstract class with three methods, so a small subclass in the anonymous namespace is enough. `RecordingService` returns a distinct text for the version and for the self-test, returns a settable `HelperMoveReply` for a move, and stores every call as a text. Distinct answers matter, because if both text methods returned the same string, a request dispatched to the wrong one would still produce the expected reply.

The recorded move reads `move /src -> /dst`, so the order of the arguments is part of the expectation. Comparing the full list of calls at the end also shows that each request causes exactly one call. Checking only the replies would miss a service that is asked twice, and for a move that would mean attempting the operation twice.

A move has three reply shapes worth pinning. A success leaves both values absent, a failure can have a code alone, and an `other` failure has a code and a text. For a default `HelperMoveReply`, I expect `serve` to return a message of two `std::nullopt` elements, not an empty message. With `busy` and no detail, the second element must remain as a null. With `other` and `disk full`, both texts must appear in that order.

These expectations follow from the declared contract, which says that a reply is the reply's values and that a missing optional text is null on the wire. I compare with literal messages, not with something assembled from the reply object. An assembled expectation would repeat the logic under test and could be wrong in the same way.

For the connection, I could imitate a stream with strings, but that would only repeat `frame` and `decode`. `SocketConnection` accepts an already connected descriptor through `UniqueFd`, so a `socketpair` gives both ends inside one process. That also avoids a socket path on disk, a listening server and any cleanup of files. If `socketpair` itself fails, the helper function throws a `std::system_error` with `errno`, so the cause is visible in the failure.

Each socket call needs a deadline. I use ten seconds from the moment of the call, which is generous for a local pair but still finite. If a frame is one byte short, the receiver waits for a byte that never comes, and the deadline turns that into a failed test and not a stuck run. The messages are small, and a local socket buffer should hold them easily, so sending and then receiving on one thread is sufficient.

The exchange starts with the daemon's `accepted` message, and I read that one as raw bytes. The payload `["accepted"]` has 12 characters and the header has 4 bytes, so the application's end must receive 16 bytes: three zero bytes, `0x0c` and then the text. Reading it with `HelperWire::receive` would only prove that the two functions agree with each other. The raw comparison also fixes what `send` actually writes.

After that, a move travels to the helper's end, is recovered with `HelperRequest::from`, is served, and its reply travels back. The source path contains the byte `0xe9` on its own, which is not valid UTF-8, so this path has to take the byte form on the wire. The recorded call must contain the same byte again. That makes one test cover the chain from the application's request to the application's answer.

The existing check with `everyByte` passes all byte values from 1 to 255 through `encode` and `decode`, without a frame around them. Its encoded form is useful for the connection too. The 255 bytes give 340 base64 digits, and the surrounding `[{"bytes":"` and `"}]` add 14 characters, which makes 354. That is more than one byte can hold, so the header is 0, 0, 1, 98. A reader that used only the last header byte would take 98 characters and fail, while the 12-character `accepted` payload would not reveal that error.

The framing test presently checks the header that `frame` writes for `["accepted"]` and, separately, what `payloadLength` makes of hand-written headers. I also pass the written header to `payloadLength` and expect 12. The literal check on the bytes stays in place, so the new check adds the link between writer and reader without weakening the fixed form.

Bad input behaves differently once a connection is involved. `decode` and `payloadLength` answer it with an empty result, whereas `receive` returns a plain `Message` and is declared to throw `HelperWireError` or `SocketError`. I pin two cases. The header 0, 1, 0, 1 announces 65537, one more than the limit of 65536, and a correct frame around `{}` holds JSON that is not an array. Both break the wire form, so both must raise `HelperWireError`. In the first case no payload follows the header, so a reader that waited for one would run into the deadline, which should surface as the other error type. Each case gets its own socket pair, so nothing left over from one can affect the next.

The opening comment has to grow with this, because its remark about empty results is no longer the whole story for the file. It should mention the served reply, the connection and the exception. The existing checks remain as they are, and no production code is involved. I leave out a peer that closes early, since that concerns the socket layer more than the helper's protocol and probably belongs with the tests of `SocketConnection`.

@@ -3,18 +3,67 @@
  * requirements, fixed names and version, and the form a request takes in transit. The layers stack
  * up: a HelperRequest becomes a Message, a list of optional texts, which encode turns into a JSON
  * array and frame prefixes with its length. Reading goes back through payloadLength, decode and
- * HelperRequest::from, and each of those answers bad input with an empty result. Expected values
- * are spelled out literally, so a change of the wire form fails here.
+ * HelperRequest::from, and each of those answers bad input with an empty result. Serving a request
+ * yields the reply's Message, and HelperWire::send and receive carry either one over a connection,
+ * where a broken form throws HelperWireError instead. Expected values are spelled out literally, so
+ * a change of the wire form fails here.
  */
 #include "TDHelperKit/HelperConstants.hpp"
 #include "TDHelperKit/HelperWire.hpp"
 #include "TDHelperKit/HelperXPC.hpp"
 #include "TDHelperKit/SigningRequirement.hpp"
+#include "TDPlatform/SocketConnection.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace td {
 namespace {
+
+/// Both ends of one connection, as the application and the helper hold them.
+struct Ends {
+    SocketConnection app;
+    SocketConnection helper;
+};
+
+Ends connectedEnds() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    return {SocketConnection(UniqueFd(fds[0])), SocketConnection(UniqueFd(fds[1]))};
+}
+
+/// A deadline that only a peer which stays silent can miss.
+SocketDeadline soon() {
+    return SocketClock::now() + std::chrono::seconds(10);
+}
+
+/// Gives fixed answers and records each call with its arguments.
+class RecordingService : public HelperXPC {
+public:
+    std::string version() override {
+        calls.push_back("version");
+        return "version text";
+    }
+    std::string selfTest() override {
+        calls.push_back("selfTest");
+        return "self-test text";
+    }
+    HelperMoveReply move(const std::string& source, const std::string& destination) override {
+        calls.push_back("move " + source + " -> " + destination);
+        return moveReply;
+    }
+
+    HelperMoveReply moveReply;
+    std::vector<std::string> calls;
+};
 
 TEST(SigningRequirement, BuildsTheIdentifierClauseAndTheTeamClause) {
     EXPECT_EQ(SigningRequirement::make("studio.corvane.tandrel", std::nullopt),
@@ -80,6 +129,23 @@
     for (const auto& message : cases) {
         EXPECT_FALSE(HelperRequest::from(message)) << HelperWire::encode(message);
     }
+}
+
+TEST(HelperRequest, ServesItsMethodAndAnswersWithTheReplysValues) {
+    using Method = HelperRequest::Method;
+    RecordingService service;
+    EXPECT_EQ(HelperRequest::make(Method::version).serve(service), HelperWire::Message{"version text"});
+    EXPECT_EQ(HelperRequest::make(Method::selfTest).serve(service), HelperWire::Message{"self-test text"});
+    // A move always answers with two values; an absent one stays in its place as a null.
+    const auto move = HelperRequest::make(Method::move, "/src", "/dst");
+    EXPECT_EQ(move.serve(service), (HelperWire::Message{std::nullopt, std::nullopt}));
+    service.moveReply = HelperMoveReply{"busy", std::nullopt};
+    EXPECT_EQ(move.serve(service), (HelperWire::Message{"busy", std::nullopt}));
+    service.moveReply = HelperMoveReply{"other", "disk full"};
+    EXPECT_EQ(move.serve(service), (HelperWire::Message{"other", "disk full"}));
+    // One call for each request, with the paths in their order.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"version", "selfTest", "move /src -> /dst",
+                                                       "move /src -> /dst", "move /src -> /dst"}));
 }
 
 TEST(HelperWire, EncodesTextsAndNullsAsAJSONArray) {
@@ -129,6 +195,10 @@
         everyByte += static_cast<char>(byte);
     }
     EXPECT_EQ(HelperWire::decode(HelperWire::encode({everyByte})), HelperWire::Message{everyByte});
+    // The encoded form has 354 characters, so on a connection its length needs two header bytes.
+    Ends ends = connectedEnds();
+    HelperWire::send(ends.app, {everyByte}, soon());
+    EXPECT_EQ(HelperWire::receive(ends.helper, soon()), HelperWire::Message{everyByte});
 }
 
 TEST(HelperWire, FramesCarryABigEndianLengthUpTo64KiB) {
@@ -137,6 +207,8 @@
     // has 12 characters, hence 0x0c in the last byte.
     EXPECT_EQ(frame.substr(0, 4), std::string("\0\0\0\x0c", 4));
     EXPECT_EQ(frame.substr(4), R"(["accepted"])");
+    // The receiver reads the same length from the header that the sender wrote.
+    EXPECT_EQ(HelperWire::payloadLength(frame.substr(0, 4)), 12u);
     // The bytes 0, 1, 0, 0 read as 0x00010000 = 65536, the largest length accepted; one more is
     // refused. The third header has its top bit set and must not slip under the limit as a
     // negative number.
@@ -149,5 +221,34 @@
     EXPECT_THROW(HelperWire::frame(std::string(65537, 'x')), HelperWireError);
 }
 
+TEST(HelperWire, AMoveAndItsReplyCrossAConnection) {
+    Ends ends = connectedEnds();
+    // The daemon's opening is read as raw bytes, which pins what send writes: 4 bytes of header
+    // and 12 of payload.
+    HelperWire::send(ends.helper, {"accepted"}, soon());
+    EXPECT_EQ(ends.app.receive(16, soon()), std::string("\0\0\0\x0c[\"accepted\"]", 16));
+
+    const auto move = HelperRequest::make(HelperRequest::Method::move, "/p/Caf\xe9.vst3", "/dst");
+    HelperWire::send(ends.app, move.message(), soon());
+    const auto request = HelperRequest::from(HelperWire::receive(ends.helper, soon()));
+    ASSERT_TRUE(request);
+
+    RecordingService service;
+    service.moveReply = HelperMoveReply{"other", "disk full"};
+    HelperWire::send(ends.helper, request->serve(service), soon());
+    EXPECT_EQ(service.calls, std::vector<std::string>{"move /p/Caf\xe9.vst3 -> /dst"});
+    EXPECT_EQ(HelperWire::receive(ends.app, soon()), (HelperWire::Message{"other", "disk full"}));
+}
+
+TEST(HelperWire, ReceivingABrokenFormThrows) {
+    // A header that announces 65537 bytes, one over the limit, and a sound frame whose payload is
+    // no array.
+    for (const std::string& bytes : {std::string("\0\1\0\1", 4), HelperWire::frame("{}")}) {
+        Ends ends = connectedEnds();
+        ends.app.send(bytes, soon());
+        EXPECT_THROW(HelperWire::receive(ends.helper, soon()), HelperWireError);
+    }
+}
+
 } // namespace
 } // namespace td
